The mail server tests say a lot about what the companion refuses and little about what it must accept. Valid settings right next to a refused one, such as port 65535, plain text to a relay on the same machine or a password of exactly 1024 characters, should be shown to build. Wherever a build has a login, the tests should confirm that the password is in its credentials file, that only the owner can read that file, and that the script holds no copy. A refused run should be shown to leave no new file behind. Also cover a password given without a login.

The refusal table gives the program bad mail server settings and checks the exit code and the message. What I miss is the other side of each bound. Ports 0 and 65536 are refused there, but that table cannot show that 1 and 65535 are taken. A check that became too strict would still satisfy every refusal row, while owners with legitimate settings could no longer build a script.

The password length has the same weakness. The present overlong test writes 5000 characters and expects exit code 2 with "is longer than 1024 characters". If the comparison slipped so that 1024 itself were refused, 5000 would still be refused and the test would still pass. If the limit drifted up to 2000 while the message stayed, the test would pass as well. Only the pair 1024 and 1025 fixes the limit that the message states.

With the new tests, a first line of 1024 characters has to give exit code 0, and all 1024 characters have to be in the credentials file. A line of 1025 has to give exit code 2 with the same message as before. I keep the 5000 case beside it, because a line far past the limit may take a different path in the reader than one that is a single character too long. Both lengths also keep the check that no run of four p's appears on standard error.

The refusal test has a weak spot of its own. Its condition accepts a folder that is either empty or without contact.php, but the test writes pw into that folder first, so the first half can never be true. What remains is a check for two names, contact.php and contact-smtp.php. A file under any other name goes unnoticed, although the test's name promises that nothing is written.

The row with "../smtp.txt" shows why that matters. The credentials file is written beside the script under the file name of its server path, so a premature write there would leave smtp.txt. Under the present lines, neither contact.php nor contact-smtp.php exists in that situation, and the row passes. If the test compares the set of names in the folder with the one name pw, the same situation gives pw and smtp.txt, and the row fails. That single comparison also covers both of the old existence checks, so nothing is lost.

For the accepted side I want a table of its own, not a flag in the refusal table. A refused row needs a message and an accepted row needs the expected credentials file, so a combined row would always carry fields without meaning, and the test body would split into two halves. What the two do share is the run itself: the password file, the recipient, the script path and the replacement of "PW". I move that into one function that both tests call, so "PW" means the same in both tables.

The accepted rows sit next to refusals. Ports 1 and 65535 stand against 0 and 65536. Plain text to localhost, 127.0.0.1 and ::1 stands against plain text to mail.example. A login to localhost on port 25 without --smtp-plain stands against the same login with it. A credentials path ending in smtp.php stands against the one ending in smtp.txt. BuildSettings.h describes a loopback host as any of 127.0.0.0/8, ::1 or localhost, so those three rows follow from the documented rule.

Whether a credentials file appears is part of the expected result too. SmtpCredentials.h says that a script with a login has one and a script without a login has none. Each accepted row therefore compares all the names in the folder: pw and contact.php, plus the credentials file where there is a login. For "../private/smtp.php" the file beside the script has to be smtp.php, and standard error has to say that it is to be uploaded to "../private/smtp.php". The existing check of the upload text covers only the default path.

The checks on the credentials file itself are uneven at present. The test that reads the password from a file looks for the password entry, for mode 0600 and for a script without the password. The standard input test looks only for the entry. The two form builds look only for the bare password somewhere in the file. The guarantee does not depend on where the password comes from, so I put these checks into one helper and use it for every build here that has a login.

The helper takes the password as PHP spells it between double quotes. For most passwords that is the same text, but the first test uses a backslash, a quote and a dollar sign, which are escaped in the file. Having the helper do the escaping would mean repeating the generator's rule in the test, and the same mistake could then sit in both places. It is safer for that test to keep the escaped spelling written out as a literal.

One consequence needs care. The helper searches the script for the PHP spelling, so in the first test a raw, unescaped copy would slip past it. That test therefore keeps its own search for "p4ss", which finds either form, and it also keeps the check that "second" is not in the credentials file. For the form builds the search becomes stricter, because the password now has to be the value of the "password" entry and not just any text in the file.

I also add the refusal of a password without a login, because the table has only the reverse case. BuildSettings.h declares SmtpPasswordWithoutLoginMessage for it. The row gives a sender, a server and the password file, so the missing login is the only thing wrong. The expected text comes from that function, as in the other rows, so a change of wording needs no change in the test.

I leave out the messages about control characters in the login, the password and the two paths. The declarations do not say which characters count or how a path holding one is shown, and that would have to be checked before a test relied on it. The opening comment speaks of a refused value for each check, which promises more than the table delivers, so I reword it to describe refused values and the neighbouring ones that build.

The comparison of names assumes that a successful build leaves no other file beside the script. That is probably so, because standard output carries the snippet and the credentials file is saved whole or not at all. If a build does leave something extra there, this is the place where it should show. The only new include is the one for std::set. A set suits this job because directory iteration has no fixed order, and a mismatch prints both lists of names.

@@ -1,5 +1,6 @@
 // The companion's mail server options: parsed in process over a table, and the program run
-// with a password from a file and from standard input, and a refused value for each check.
+// with a password from a file and from standard input, with values the checks refuse, and with
+// the values next to those that must build.
 
 #include "BuildSettings.h"
 #include "CommandLine.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -95,6 +97,33 @@
                          "localhost", 25, "forms@example.com", "../private/smtp.php",
                          "/etc/ssl/relay.pem", true}));
 
+// The names of everything that lies in the folder, so that a test can compare the whole set and
+// notice a file it did not think of.
+std::set<std::string> FileNames(const TScratchFolder& Folder) {
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path())) {
+        Names.insert(Entry.path().filename().string());
+    }
+    return Names;
+}
+
+// Checks what holds for every build with a login, wherever its password came from: the
+// credentials file called Name returns the password, the owner alone may read and write it, and
+// contact.php holds no copy. PhpPassword is the password as it stands between the double quotes
+// of a PHP string, so a test with characters that need a backslash spells them out itself.
+void ExpectPasswordInCredentialsAlone(const TScratchFolder& Folder, const std::string& Name,
+                                      const std::string& PhpPassword) {
+    SCOPED_TRACE(Name);
+    const std::string Credentials = ReadBytes(Folder / Name);
+    EXPECT_NE(Credentials.find("\"password\" => \"" + PhpPassword + "\""), std::string::npos)
+        << Credentials;
+    EXPECT_EQ(ReadBytes(Folder / "contact.php").find(PhpPassword), std::string::npos);
+    struct stat Info {};
+    ASSERT_EQ(stat((Folder / Name).c_str(), &Info), 0);
+    // The mask drops the file type bits from st_mode.
+    EXPECT_EQ(Info.st_mode & 0777, 0600u);
+}
+
 // Runs the real program in a scratch folder that each test gets anew, so that a file found or
 // missing there is the work of that test alone.
 class SmtpCompanionTest : public ::testing::Test {
@@ -123,17 +152,11 @@
 TEST_F(SmtpCompanionTest, PasswordFromAFileTakesItsFirstLineAlone) {
     const TCompanionRun Run = RunCompanion(Args(Write("pw", "p4ss line \\\"$x\r\nsecond\n")));
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-    const std::string Credentials = ReadBytes(Folder / "contact-smtp.php");
-    EXPECT_NE(Credentials.find(R"php("password" => "p4ss line \\\"\$x")php"), std::string::npos)
-        << Credentials;
-    EXPECT_EQ(Credentials.find("second"), std::string::npos);
-    // The password belongs in the credentials file alone; the script must not hold a copy.
+    ExpectPasswordInCredentialsAlone(Folder, "contact-smtp.php", R"php(p4ss line \\\"\$x)php");
+    EXPECT_EQ(ReadBytes(Folder / "contact-smtp.php").find("second"), std::string::npos);
+    // The check above looks in the script for the escaped password; its first letters would also
+    // give away a copy that is not escaped.
     EXPECT_EQ(ReadBytes(Folder / "contact.php").find("p4ss"), std::string::npos);
-    struct stat Info {};
-    ASSERT_EQ(stat((Folder / "contact-smtp.php").c_str(), &Info), 0);
-    // The mask drops the file type bits from st_mode. 0600 lets the owner alone read and write the
-    // file that holds the password.
-    EXPECT_EQ(Info.st_mode & 0777, 0600u);
     // Standard output is the snippet alone; what to upload where goes to standard error.
     EXPECT_EQ(Run.Out.find("contact-smtp"), std::string::npos);
     // No --smtp-credentials is given, so this is the default: the file is written beside the
@@ -149,8 +172,7 @@
     Options.StdinFile = Write("stdin", "from stdin");
     const TCompanionRun Run = RunCompanion(Args("-"), Options);
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-    EXPECT_NE(ReadBytes(Folder / "contact-smtp.php").find(R"("password" => "from stdin")"),
-              std::string::npos);
+    ExpectPasswordInCredentialsAlone(Folder, "contact-smtp.php", "from stdin");
 }
 
 // A password file that cannot be read counts as a usage error with exit code 2, unlike the refused
@@ -165,15 +187,27 @@
     EXPECT_FALSE(std::filesystem::exists(Folder / "contact.php"));
 }
 
+// The limit itself is still a password, and none of its characters may be cut off.
+TEST_F(SmtpCompanionTest, FirstLineOfExactlyTheLimitIsTakenWhole) {
+    const std::string Longest(1024, 'p');
+    const TCompanionRun Run = RunCompanion(Args(Write("pw", Longest)));
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    ExpectPasswordInCredentialsAlone(Folder, "contact-smtp.php", Longest);
+}
+
 TEST_F(SmtpCompanionTest, OverlongFirstLineIsNoPasswordAndIsNotShown) {
-    // 5000 characters without a line end, well over the limit of 1024, so the whole file is one
-    // overlong line.
-    const TCompanionRun Run = RunCompanion(Args(Write("big", std::string(5000, 'p'))));
-    EXPECT_EQ(Run.ExitCode, 2);
-    EXPECT_NE(Run.Err.find("is longer than 1024 characters"), std::string::npos) << Run.Err;
-    // The message may give the limit but not quote the line, which might be a real password; a run
-    // of four p's would give away a quoted piece.
-    EXPECT_EQ(Run.Err.find("pppp"), std::string::npos);
+    // One character over the limit of 1024, and well over it. Neither file has a line end, so the
+    // whole file is one overlong line.
+    for (const std::size_t Length : {std::size_t{1025}, std::size_t{5000}}) {
+        SCOPED_TRACE(Length);
+        const TCompanionRun Run = RunCompanion(Args(Write("big", std::string(Length, 'p'))));
+        EXPECT_EQ(Run.ExitCode, 2);
+        EXPECT_NE(Run.Err.find("is longer than 1024 characters"), std::string::npos) << Run.Err;
+        // The message may give the limit but not quote the line, which might be a real password; a
+        // run of four p's would give away a quoted piece.
+        EXPECT_EQ(Run.Err.find("pppp"), std::string::npos);
+        EXPECT_EQ(FileNames(Folder), (std::set<std::string>{"big"}));
+    }
 }
 
 // A form names the password's file, relative to the form's folder; the password comes from
@@ -199,8 +233,7 @@
     TCompanionRun Run = RunCompanion({"--form", Folder / "forms/contact.json", "--smtp-user",
                                       "other", Folder / "contact.php"});
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-    EXPECT_NE(ReadBytes(Folder / "contact-smtp.php").find("from-the-form-file"),
-              std::string::npos);
+    ExpectPasswordInCredentialsAlone(Folder, "contact-smtp.php", "from-the-form-file");
     EXPECT_NE(ReadBytes(Folder / "contact.php").find(R"php("login" => "other")php"),
               std::string::npos);
     // A --smtp-password-file given replaces the form's.
@@ -209,31 +242,17 @@
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
     // Both runs write the same contact-smtp.php, so finding this password also shows that the
     // second run replaced the file left by the first.
-    EXPECT_NE(ReadBytes(Folder / "contact-smtp.php").find("given-on-the-line"),
-              std::string::npos);
-}
-
-// An argument that is exactly "PW" stands for the path of the password file. The rows are built
-// before a test has its scratch folder, so they cannot hold the path itself.
-struct TRefusedCase {
-    const char* Description;
-    std::vector<std::string> Args; // after the script's --to and --smtp-password-file
-    std::string Message;
-};
-
-void PrintTo(const TRefusedCase& Case, std::ostream* Os) {
-    *Os << Case.Description;
-}
-
-class SmtpRefusedTest : public ::testing::TestWithParam<TRefusedCase> {};
-
-// Compares the whole of standard error with the message and one line end, so a second complaint or
-// a stray warning fails the row too.
-TEST_P(SmtpRefusedTest, ExitsOneWithTheChecksMessageAndWritesNothing) {
-    TScratchFolder Folder;
-    std::ofstream(Folder / "pw") << "secret-password\n";
+    ExpectPasswordInCredentialsAlone(Folder, "contact-smtp.php", "given-on-the-line");
+}
+
+// Runs the program for contact.php in Folder with the options of a table's row. The password file
+// pw lies in the folder in every run, whether the row names it or not. An argument that is exactly
+// "PW" stands for its path: the rows are built before a test has its scratch folder, so they
+// cannot hold the path itself.
+TCompanionRun RunRow(const TScratchFolder& Folder, const std::vector<std::string>& RowArgs) {
+    WriteBytes(Folder / "pw", "secret-password\n");
     std::vector<std::string> Args{"--to", "owner@example.com"};
-    Args.insert(Args.end(), GetParam().Args.begin(), GetParam().Args.end());
+    Args.insert(Args.end(), RowArgs.begin(), RowArgs.end());
     Args.push_back(Folder / "contact.php");
     // Only a whole argument equal to "PW" is replaced, so the other values reach the program as
     // the table has them.
@@ -242,14 +261,33 @@
             Arg = Folder / "pw";
         }
     }
-    const TCompanionRun Run = RunCompanion(Args);
+    return RunCompanion(Args);
+}
+
+// One row of options that a check refuses, with the message it gives.
+struct TRefusedCase {
+    const char* Description;
+    std::vector<std::string> Args; // as RunRow takes them
+    std::string Message;
+};
+
+void PrintTo(const TRefusedCase& Case, std::ostream* Os) {
+    *Os << Case.Description;
+}
+
+class SmtpRefusedTest : public ::testing::TestWithParam<TRefusedCase> {};
+
+// Compares the whole of standard error with the message and one line end, so a second complaint or
+// a stray warning fails the row too.
+TEST_P(SmtpRefusedTest, ExitsOneWithTheChecksMessageAndWritesNothing) {
+    TScratchFolder Folder;
+    const TCompanionRun Run = RunRow(Folder, GetParam().Args);
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Err, GetParam().Message + "\n");
     // The password file is there in every row, and no refusal may quote what it holds.
     EXPECT_EQ(Run.Err.find("secret-password"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()) ||
-                !std::filesystem::exists(Folder / "contact.php"));
-    EXPECT_FALSE(std::filesystem::exists(Folder / "contact-smtp.php"));
+    // Neither a script nor a credentials file, whatever name the row would have given it.
+    EXPECT_EQ(FileNames(Folder), (std::set<std::string>{"pw"}));
 }
 
 // The expected texts come from the program's own message functions and constant, so a change of
@@ -283,6 +321,10 @@
         TRefusedCase{"a login without a password",
                      {"--from", "f@site.example", "--smtp", "mail.example", "--smtp-user", "u"},
                      SmtpLoginWithoutPasswordMessage("u")},
+        TRefusedCase{"a password without a login",
+                     {"--from", "f@site.example", "--smtp", "mail.example",
+                      "--smtp-password-file", "PW"},
+                     SmtpPasswordWithoutLoginMessage()},
         TRefusedCase{"a login without a mail server",
                      {"--from", "f@site.example", "--smtp-user", "u", "--smtp-password-file",
                       "PW"},
@@ -292,5 +334,63 @@
                       "--smtp-password-file", "PW", "--smtp-credentials", "../contact.php"},
                      kCredentialsOverScriptMessage}));
 
+// One row of options that must build. A row with a login also gives the name of the credentials
+// file beside the script and the path it is to be uploaded to; a row without one leaves both out.
+struct TAcceptedCase {
+    const char* Description;
+    std::vector<std::string> Args; // as RunRow takes them
+    std::string CredentialsName = {};
+    std::string CredentialsPath = {};
+};
+
+void PrintTo(const TAcceptedCase& Case, std::ostream* Os) {
+    *Os << Case.Description;
+}
+
+class SmtpAcceptedTest : public ::testing::TestWithParam<TAcceptedCase> {};
+
+// Compares all the names in the folder, so a credentials file written without a login, or under
+// another name than the row's, fails the row.
+TEST_P(SmtpAcceptedTest, BuildsTheScriptAndACredentialsFileOnlyForALogin) {
+    const TAcceptedCase& Case = GetParam();
+    TScratchFolder Folder;
+    const TCompanionRun Run = RunRow(Folder, Case.Args);
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    std::set<std::string> Expected{"contact.php", "pw"};
+    if (!Case.CredentialsName.empty()) {
+        Expected.insert(Case.CredentialsName);
+        ExpectPasswordInCredentialsAlone(Folder, Case.CredentialsName, "secret-password");
+        EXPECT_NE(Run.Err.find("Upload \"" + Case.CredentialsName + "\" to \"" +
+                               Case.CredentialsPath + "\""),
+                  std::string::npos)
+            << Run.Err;
+    }
+    EXPECT_EQ(FileNames(Folder), Expected);
+}
+
+// Most rows are the nearest good neighbour of a row refused above: the ports just inside the
+// range, plain text to this machine, a login that keeps TLS, a credentials path that is PHP.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, SmtpAcceptedTest,
+    ::testing::Values(
+        TAcceptedCase{"a server without a login",
+                      {"--from", "f@site.example", "--smtp", "mail.example"}},
+        TAcceptedCase{"port 1", {"--from", "f@site.example", "--smtp", "mail.example:1"}},
+        TAcceptedCase{"port 65535", {"--from", "f@site.example", "--smtp", "mail.example:65535"}},
+        TAcceptedCase{"plain text to localhost",
+                      {"--from", "f@site.example", "--smtp", "localhost:25", "--smtp-plain"}},
+        TAcceptedCase{"plain text to 127.0.0.1",
+                      {"--from", "f@site.example", "--smtp", "127.0.0.1:25", "--smtp-plain"}},
+        TAcceptedCase{"plain text to ::1",
+                      {"--from", "f@site.example", "--smtp", "[::1]:25", "--smtp-plain"}},
+        TAcceptedCase{"a login to localhost with TLS",
+                      {"--from", "f@site.example", "--smtp", "localhost:25", "--smtp-user", "u",
+                       "--smtp-password-file", "PW"},
+                      "contact-smtp.php", "../contact-smtp.php"},
+        TAcceptedCase{"a credentials path in another folder",
+                      {"--from", "f@site.example", "--smtp", "mail.example", "--smtp-user", "u",
+                       "--smtp-password-file", "PW", "--smtp-credentials", "../private/smtp.php"},
+                      "smtp.php", "../private/smtp.php"}));
+
 } // namespace
 } // namespace brelvanto::test
